On the lake map, the player's figure is placed at the first map object that bears its name, even when that object lies entirely outside the map. Tiled lets an object sit beyond the map's edge, and the figure then floats on the background colour or is out of sight. A figure that would not overlap the map should not be drawn there. The first object of that name where it would overlap the map should be used instead, and if there is none, the lake should appear alone. Figures that overlap the map, even partly, must keep their present position.

At present renderFigure asks the loader for every anchor that bears the figure's id, returns if there are none, and otherwise puts the decoration's top-left corner at anchors.front(). The only question it asks is whether an anchor exists. It never compares that point with the map, so an object placed entirely beyond an edge counts as much as one in the middle of the lake.

This matters because the game view does not stop at the map. It shows its background colour around the map, its scene reaches far beyond the map, and the resize helper can leave bands of background above and below. A figure anchored under the bottom edge can therefore appear fishing in a plain coloured band. One anchored off to the side is probably just out of reach, because dragging keeps the camera inside the map. In both cases the decoration exists, so decorationRendered answers true although no part of the scene stands on the lake.

Take kLakeBoat, which is 704 by 512, on a map of 3008 by 2048, the forced tile size that both shipped maps use for their one tile. With a first "boat" object at (1200, 2100) and a second at (1200, 1400), the present lines use (1200, 2100), and the whole picture lies below the map's bottom edge at 2048. With the new lines the first object is passed over and the boat goes to (1200, 1400), where it ends at y = 1912. If the object at (1200, 2100) is the only one, nothing is added and decorationRendered("boat") is false.

The test has to use the figure's rectangle and not only its anchor point. The anchor is the top-left corner, so a point slightly left of or above the map can still belong to a picture that is mostly on it. I build a QRectF from the anchor and figure.size and ask whether it intersects the map's rectangle, which starts at (0, 0) and has the size from view.mapSize(). QRectF::intersects needs a real overlap: a boat at x = 3008 only touches the right edge and is rejected, while one at x = 3007 still shows a strip and is accepted.

I considered clamping the figure so that it always fits inside the map, but that would move figures that a map author deliberately lets run over an edge. A boat at (2700, 1400) reaches x = 3404 and is cut by the right edge; it is placed there today and should stay there. Filtering whole objects leaves every accepted anchor exactly where it is. It also changes nothing when the first object already overlaps the map, because the search goes in the order of getObjectAnchors and stops at the first match.

Another option is to fall back to a lesser scene, for example the fisherman when the motor boat has no usable object. I reject it because the scene tells the player what they own, and showing the shore to the owner of a motor boat would be misleading. The present code already leaves the lake alone when the object is missing, and an object off the map amounts to the same thing. _renderWorld therefore keeps its branches, and I only state this rule in its comment, since someone reading the ownership checks may otherwise expect a fallback.

The search fits in a small helper next to renderFigure that returns an optional point, so renderFigure keeps a single early return. The helper needs the headers for QRectF and std::optional. The comment saying that only the first object counts becomes false, as does the description at the top of the file, so both have to be reworded. An empty map needs no branch of its own: the loader gives it no anchors, so the search finds nothing.

A test should pin down four cases: a single object wholly outside the map, which leaves decorationRendered false; an outside object followed by one on the map, which puts the decoration at the second; a figure that crosses an edge, which keeps its anchor; and a figure that merely touches an edge, which is not drawn. Two objects that both lie on the map should still resolve to the first. The existing cases probably place their objects on the map, in which case they see no difference.

@@ -2,7 +2,8 @@
  * Shows the lake map with one animated scene on it. The constructor creates the view and hands it
  * initGameMap as its listener; the first call adds the resize helper, centres the camera and lets
  * _renderWorld choose the scene by asking the backend what the player owns. All scenes are drawn
- * by renderFigure, which places a figure at the map object that bears its id.
+ * by renderFigure, which places a figure at the first map object that bears its id and from which
+ * the figure would reach onto the map. Without such an object the lake is shown alone.
  */
 #include "widgets/game/lake_map.h"
 
@@ -10,7 +11,10 @@
 #include "widgets/game/map_kit.h"
 #include "widgets/game/map_resize.h"
 
+#include <QRectF>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tlk::widgets::game {
 
@@ -31,12 +35,26 @@
 const Figure kLakeBoat{"boat", "game/ribic-na-camcu-sprite.png", {704, 512}};
 const Figure kLakeMotorBoat{"motor_boat", "game/ribic-na-motornom-sprite.png", {769, 474}};
 
+// Where the figure's top-left corner goes, in map pixels; none: the map has no place for it.
+// Tiled lets an object lie beyond the map's edges, where the view shows only its background, so
+// an object from which no part of the figure would reach onto the map is passed over. A figure
+// that crosses an edge keeps its place; one that merely touches an edge is not on the map.
+std::optional<QPointF> figurePlace(tk::GameView& view, const Figure& figure) {
+    const QRectF map(QPointF(0, 0), view.mapSize());
+    const auto anchors = view.loader().getObjectAnchors(figure.id);
+    for (const auto& anchor : anchors) {
+        const QPointF topLeft(anchor.x, anchor.y);
+        if (map.intersects(QRectF(topLeft, figure.size))) return topLeft;
+    }
+    return std::nullopt;
+}
+
 void renderFigure(tk::GameView& view, const Figure& figure, const tk::ImageFetch& fetch) {
-    // Only the first object of that name counts, and its point becomes the picture's top-left
+    // Only the first object on the map counts, and its point becomes the picture's top-left
     // corner, not its centre.
-    const auto anchors = view.loader().getObjectAnchors(figure.id);
-    if (anchors.empty()) return;
-    auto* decoration = new tk::Decoration(figure.id, QPointF(anchors.front().x, anchors.front().y), figure.size);
+    const auto topLeft = figurePlace(view, figure);
+    if (!topLeft) return;
+    auto* decoration = new tk::Decoration(figure.id, *topLeft, figure.size);
     // The animation takes the frame's height before its width, the reverse of QSizeF's order.
     decoration->setAnimation(tk::SpriteAnimation(figure.sheet, kFrames, fetch, figure.size.height(),
                                                  figure.size.width(), kStepTime));
@@ -75,7 +93,9 @@
 
 void LakeMap::_renderWorld() {
     // The better boat is asked for first, so a player who owns both fishes from the motor boat,
-    // and the second backend question is put only when the first answer is no.
+    // and the second backend question is put only when the first answer is no. What the player
+    // owns alone decides: a scene that has no place on the map is left out, not replaced by a
+    // lesser one.
     if (owns("motor-boat")) {
         if (!decorationRendered(kLakeMotorBoat.id)) renderLakeMotorBoat();
     } else if (owns("boat")) {
